The lounge model tests only check that a wait for the room service ends at some point. With the limit set to 5, they run 10 or 20 updates and look at the final log, so a model that gave up on the first update would still pass, although a player on a slow connection would be thrown out. Please have these tests also check that a connection, an entry and a leave are not given up before their limit. Also cover the default limit for a connection, and check that a connecting wait does not shorten the later wait for a room.

Three tests deal with the wait limit: one for a connection that is never answered, one for an entry that never gets the room, and one for a leave that is never answered. Each calls `SetWaitLimit(5)`, runs the model well past that number and then compares the final result. The first two run 10 updates before they look at the outcome, and the leave test runs 20. That proves the wait ends, but says nothing about when it ends.

The gap is easiest to see in the connection test. Its expected log is "state 1 rooms 0", "connect failed", "state 0 rooms 0". Suppose the model reported state 1 and gave the connection up in the same update. After 10 updates the log would hold exactly those three lines, and the test would pass. A correct model with a limit of 5 gives the same log, so the present check cannot tell the two apart.

`OnlineLoungeModel` documents the limit as the number of updates a session may stay connecting, entering or leaving before it is given up. The lower bound follows directly from that: one update before the limit, the wait must still be going on. With the limit at 5, that means looking at the log after 4 updates. For the connection it must then be only "state 1 rooms 0". The model that gives up at once would already show "connect failed" there and fail.

I do not want to pin the exact update on which the model gives up. The header says how long a wait lasts, but whether the first update after a request counts as the first or as the zeroth is an internal matter. Checking at the limit minus one and again well past the limit catches the mistakes that matter and leaves that detail free. So I keep the present totals and split each run into two parts, 4 updates and then 6 for the connection and the entry.

The total of 10 matters in the entry test in particular. In its late case the service holds the leave open until the entry is answered, and the comment there says that the fake is still leaving when the peer is admitted. More updates before that point could run the leave into its own limit and turn the case into a disconnection. Splitting 10 into 4 and 6 puts the admission exactly where it is now, so what follows in that test keeps its meaning.

For the entry, the log after 4 updates should be just "state 3 rooms 1". I also want to check the fake's own state, which should still be `kStateEntering`. The log shows what the lounge is told, while the service state shows whether the room has been asked to let the peer go. A model that left the room early but reported it late would slip past the log alone.

The leave test has two waits in a row, first for the entry and then for the leave. Neither may end early, so after 9 updates, one short of two full waits of 5, the session must not be disconnected. I compare only the session state there and not the log, because the order of the callbacks is already settled by the final comparison. A further 11 updates bring the total back to the present 20, and the final expectations stay as they are.

The default limit deserves its own test, since the three tests above all replace it. `kWaitLimitUpdates` is 30 * 60, which is 1800 updates. A model without a set limit should still show only "state 1 rooms 0" after 1799 updates, and after 10 more it should have reported the failed connection. Using the constant instead of the number 1800 lets the test follow a deliberate change of the limit. The fake transport does very little per update, so the loop should be cheap, and it waits on no real clock itself.

The other thing worth pinning down is that the waits are counted separately. If the count ran on from connecting into entering, a slow connection would leave the player less time to join a room. In a new test I set the limit to 20, spend 15 updates connecting and later 15 updates entering. Each wait is within the limit, but the 30 updates together are not. A shared count would end the entry, while a count for each wait leaves the session at `kClientEntering`.

I choose 20 and 15 there rather than 5 and 4 on purpose. The answer from the service reaches the session during an update, and a margin of several updates means the test does not depend on whether the model looks at the state before or after that. Between the two waits the session stays connected for 30 updates, longer than the limit. Being connected in no room is not a wait, so the log must still end with "state 2 rooms 0" after them.

Splitting the runs would double the number of small loops, so the fixture gets one helper that updates a model a given number of times, and one constant for the short limit of 5. The constant ties the checkpoints to the limit: the limit minus one stays correct if somebody picks another short limit. I considered passing the limit into `MakeModel` instead, but the entry and leave tests set it only after connecting, and that order is worth keeping.

All of this stays within the tests, because the header already promises the behaviour and nothing suggests that the model breaks the promise. No present expectation is dropped: the final logs, the warning texts and the state checks all remain after the longer runs. The new default-limit test captures standard error as its neighbour does and expects the same warning about the room service, so its output does not end up in the run. The comments that explain the lengths of the runs have to change with them.

@@ -86,6 +86,17 @@
         model.Update();
         model.Update();
     }
+
+    // Updates the model this many times, as so many frames of the lounge do.
+    static void RunUpdates(OnlineLoungeModel& model, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            model.Update();
+        }
+    }
+
+    // A wait limit, in updates, that a test soon runs past.
+    static constexpr int32_t kShortWait = 5;
 
     // Each fake transport shares this object, so its fields outlast a session and carry over to
     // the next one in the same test.
@@ -194,15 +205,47 @@
 {
     StderrCapture warnings;
     auto model = MakeModel();
-    model->SetWaitLimit(5);
+    model->SetWaitLimit(kShortWait);
     ASSERT_TRUE(StartOnlineSession());
-    // The fake stays in the connecting state, and ten updates are enough to run past the limit of
-    // 5.
-    for (int i = 0; i < 10; ++i) {
-        model->Update();
-    }
+    // The fake stays in the connecting state. One update short of the limit it is still waited for.
+    RunUpdates(*model, kShortWait - 1);
+    EXPECT_EQ(log, std::vector<std::string>{"state 1 rooms 0"}) << "not given up early";
+    // Twice the limit in all is enough to run past it.
+    RunUpdates(*model, kShortWait + 1);
     EXPECT_EQ(log, (std::vector<std::string>{"state 1 rooms 0", "connect failed", "state 0 rooms 0"}));
     EXPECT_TRUE(warnings.Told("the room service did not answer in time")) << warnings.Said();
+}
+
+TEST_F(OnlineLoungeModelTest, WithoutASetLimitAConnectionIsGivenUpAfterTheDefaultOne)
+{
+    StderrCapture warnings;
+    auto model = MakeModel();
+    ASSERT_TRUE(StartOnlineSession());
+    RunUpdates(*model, OnlineLoungeModel::kWaitLimitUpdates - 1);
+    EXPECT_EQ(log, std::vector<std::string>{"state 1 rooms 0"}) << "not given up early";
+    RunUpdates(*model, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"state 1 rooms 0", "connect failed", "state 0 rooms 0"}));
+    EXPECT_TRUE(warnings.Told("the room service did not answer in time")) << warnings.Said();
+}
+
+// A slow connection takes nothing from the time that the entry into a room has later.
+TEST_F(OnlineLoungeModelTest, EachWaitIsCountedFromItsOwnStart)
+{
+    auto model = MakeModel();
+    // The two waits last 15 updates each: either is within the limit, both together are beyond it.
+    model->SetWaitLimit(20);
+    ASSERT_TRUE(StartOnlineSession());
+    RunUpdates(*model, 15);
+    service->state = Network::kStateConnected;
+    // Connected in no room, the session waits for nothing and may stay so for longer than the limit.
+    RunUpdates(*model, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"state 1 rooms 0", "state 2 rooms 0"}));
+    service->rooms = {ListedRoom(u"Slow", u"17")};
+    model->RefreshRoomList();
+    ASSERT_TRUE(model->JoinRoom(0, std::nullopt));
+    RunUpdates(*model, 15);
+    EXPECT_EQ(GetOnlineSession()->GetState(), kClientEntering);
+    EXPECT_EQ(log, (std::vector<std::string>{"state 1 rooms 0", "state 2 rooms 0", "state 3 rooms 1"}));
 }
 
 // Given up, the entry is left at once, or, where the service answers the entry first, once it has
@@ -214,7 +257,7 @@
         SCOPED_TRACE(answeredLate ? "the service lets the peer in late" : "the service never answers");
         auto model = MakeModel();
         Connect(*model);
-        model->SetWaitLimit(5);
+        model->SetWaitLimit(kShortWait);
         service->leaveWaitsForEntry = answeredLate;
         service->rooms = {ListedRoom(u"Silent", u"17")};
         // Joining takes an index into the model's own list, which was filled on connecting, before
@@ -222,9 +265,11 @@
         model->RefreshRoomList();
         ASSERT_TRUE(model->JoinRoom(0, std::nullopt));
         log.clear();
-        for (int i = 0; i < 10; ++i) {
-            model->Update();
-        }
+        RunUpdates(*model, kShortWait - 1);
+        EXPECT_EQ(log, std::vector<std::string>{"state 3 rooms 1"}) << "not given up early";
+        EXPECT_EQ(service->state, Network::kStateEntering) << "the room is not left early";
+        // Twice the limit in all: past the entry's wait, but not past that of a leave after it.
+        RunUpdates(*model, kShortWait + 1);
         // In the late case the fake is still leaving, and admitting the peer now completes the
         // leave. In the other case the leave already took it back to connected.
         service->admit = answeredLate;
@@ -247,17 +292,18 @@
 {
     auto model = MakeModel();
     Connect(*model);
-    model->SetWaitLimit(5);
+    model->SetWaitLimit(kShortWait);
     service->leaveWaitsForEntry = true;
     service->rooms = {ListedRoom(u"Silent", u"17")};
     model->RefreshRoomList();
     ASSERT_TRUE(model->JoinRoom(0, std::nullopt));
     log.clear();
-    // Long enough for two waits of 5 in turn, first for the entry and then for the leave, which
+    // One update short of two waits in turn, first for the entry and then for the leave, which
     // stays open because the test never sets admit.
-    for (int i = 0; i < 20; ++i) {
-        model->Update();
-    }
+    RunUpdates(*model, 2 * kShortWait - 1);
+    EXPECT_NE(GetOnlineSession()->GetState(), kClientDisconnected) << "not given up early";
+    // Four times the limit in all is long enough for both waits.
+    RunUpdates(*model, 2 * kShortWait + 1);
     EXPECT_EQ(GetOnlineSession()->GetState(), kClientDisconnected);
     EXPECT_EQ(log,
               (std::vector<std::string>{"state 3 rooms 1", "enter failed rooms 1", "disconnected", "state 0 rooms 1"}));
